A signal that arrives while the FTP client waits for a connection to be established, or polls for an incoming data connection, makes that wait start over with its full time-out. Signals that keep coming faster than the time-out can hold the client indefinitely, although the caller gave a limit. These two waits should end within the time requested, however many signals arrive. A time-out of 0 should still wait without limit.

Both waits handle EINTR by calling `poll` again with the same argument, `timeoutMs > 0 ? timeoutMs : -1`. `poll` takes a duration and not an end time, so each repeated call grants the full period again. `PollOne` does this in its `for` loop, and `Connect` does it in its `do` loop. `Connect` has a second cause of the same fault: it reaches that loop only after the blocking `connect` has returned EINTR, and the time already spent in `connect` is not counted at all.

Two examples show the effect. Suppose `PollOne` gets a `timeoutMs` of 10000 and a signal arrives every 4 seconds. At present each `poll` call starts with 10000 ms and is interrupted after 4 seconds, so the time-out never expires. With a fixed end time the calls get about 10000, 6000 and 2000 ms, and the function returns 0 after about 10 seconds. Now suppose `Connect` gets 10000 and a single signal interrupts `connect` after 7 seconds. At present `poll` may wait another 10000 ms, about 17 seconds in total. With the end time taken before `connect`, about 3000 ms remain.

I therefore compute the end time once and derive the remaining milliseconds before each `poll` call. The loop belongs in one helper, `PollUntil`, which takes the end time, because `Connect` must start its clock before `connect` while `PollOne` starts it on entry. Calling `PollOne` from `Connect` would be shorter, but it raises through `RaiseSys` when `poll` fails, whereas `Connect` stores the code in `err` and continues from there. `PollUntil` therefore returns the plain `poll` result and leaves errno to its caller. I use `steady_clock`, so that a change of the system time does not move the end.

There are a few edge cases. A `timeoutMs` of 0 or less must still mean no limit, so `WaitEnd` maps it to the largest time point and `PollUntil` passes -1 for that value without doing arithmetic on it. When the end has already passed, the remaining time is held at 0, since a negative value would make `poll` wait forever. `poll` then still looks once, so a connection that completed just in time counts as a success. I round the remaining time up to whole milliseconds, so that the wait does not expire a fraction early. In `Connect`, a result of 0 still becomes EINPROGRESS, so an exhausted limit takes the same path as before.

The client calls `Accept` on its listener with a time-out, and `PollOne` is probably the wait behind that call, which still has to be checked. A test should install a handler without SA_RESTART, fire a repeating timer at an interval shorter than the time-out, and call `Accept` on a listener to which nobody connects. It should expect `FtpReadTimeout` soon after the requested time. The interrupted `connect` is harder to pin down, because it needs an address that does not answer.

@@ -66,17 +66,40 @@
   throw FtpSocketError(what + ": " + SysText(err), err);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time at which a wait that starts now has to end. A timeoutMs of 0 or less gives the largest
+// time point, which PollUntil takes as "no limit".
+Clock::time_point WaitEnd(int timeoutMs) {
+  if (timeoutMs <= 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Polls one descriptor and returns what poll returns, with errno set on a failure. A signal neither
+// ends the wait nor prolongs it: each further call gets just the time that is left until end.
+int PollUntil(pollfd& p, Clock::time_point end) {
+  for (;;) {
+    int left = -1;
+    if (end != Clock::time_point::max()) {
+      // Past the end this is 0, which looks once without waiting; a negative value would wait
+      // forever.
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      left = ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    int r = poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
 // Returns 0 on a time-out and the reported events otherwise. These may be error bits that were not
 // asked for, so a nonzero result means "go and try", and the call that follows reports the error.
 // A timeoutMs of 0 or less waits without limit.
 int PollOne(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    int r = poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) RaiseSys("poll", errno);
-    return r == 0 ? 0 : p.revents;
-  }
+  int r = PollUntil(p, WaitEnd(timeoutMs));
+  if (r < 0) RaiseSys("poll", errno);
+  return r == 0 ? 0 : p.revents;
 }
 
 // Decides in StartTls whether the certificate is matched by IP entry or by name. A name that
@@ -168,6 +191,8 @@
   limit.tv_sec = timeoutMs / 1000;
   limit.tv_usec = (timeoutMs % 1000) * 1000;
   if (timeoutMs > 0) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // Taken before connect, so that the time spent in an interrupted call counts too.
+  const auto end = WaitEnd(timeoutMs);
   int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
   int err = rc == 0 ? 0 : errno;
   if (err == EINTR) {
@@ -177,10 +202,7 @@
     // A second connect call would not wait for the attempt under way, so poll waits until the
     // socket is writable, and SO_ERROR then tells how the attempt ended. A time-out is mapped to
     // EINPROGRESS to share the message of the direct case below.
-    int r;
-    do {
-      r = poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
-    } while (r < 0 && errno == EINTR);
+    int r = PollUntil(p, end);
     socklen_t len = sizeof err;
     err = 0;
     if (r == 0) {
